Starting text capture with a leading plus sign should add to an existing file, but the old or new text can be lost or hidden. If the file ends in Ctrl-Z padding, the new text goes after the padding, where programs that stop at Ctrl-Z never show it. A tab or comma typed before the plus makes the program recreate the file, which empties it. A failed open also falls through to creating the file, and a failed seek is ignored. Adding must continue right after the existing text, and an existing file that can't be added to must be left alone.

The plus sign in front of the capture file's name is a promise: keep what the file holds and continue after it. capture_start keeps that promise when the file ends in ordinary text and nothing goes wrong. I find four ways in which the present lines break it. They all sit on the short path from recognising the plus to the first write, so I treat them as one problem.

The first is the end mark. The append branch opens the file write-only and calls dos_seek with kSeekEnd, so new text starts at the physical end. Many DOS text files end in one or more Ctrl-Z bytes, value 26, and files received in fixed-size blocks are often padded with them. Programs that treat Ctrl-Z as the end of a text stop there, so whatever is captured after the padding is on the disk but doesn't appear when the file is typed out.

Take a file of 128 bytes, with 100 bytes of text and 28 bytes of Ctrl-Z. Under the present lines the seek lands at offset 128, and 20 captured bytes occupy offsets 128 to 147, behind the marks. With the new lines the writing position is 100, so those 20 bytes occupy offsets 100 to 119 and continue directly from the old text. The last 8 Ctrl-Z bytes stay at offsets 120 to 127, where they still mark the end correctly.

The second weakness is recognising the plus. The loop over typed skips spaces only, while ends_name also counts a tab and a comma as the end of a name. If the entry is a comma followed by +LOG.TXT, typed stops at the comma, append is false, and dos_create empties a file the user asked to extend. I move the space, tab and comma into is_separator, use it in both places, and so the same entry gives append as true. The plus stays outside that helper, because the loop has to stop on it.

The third is the fallback. When dos_open returns -1, the code goes on to dos_create for any reason at all, although the only good reason is that the file doesn't exist yet. dos_create empties an existing file, so a refused open followed by a successful create would destroy the contents. DOS probably refuses both calls in most such cases, a read-only file for example, but the safety of the user's text shouldn't depend on that. The fourth is that the result of dos_seek is ignored: if it fails, the handle is probably still at offset 0, and the capture overwrites the beginning of the file.

To find where the text ends I have to read the file, so the open asks for kDosReadWrite instead of kDosWriteOnly. text_end reads backwards in blocks of 128 bytes and counts off the Ctrl-Z bytes at the end of each block. If a whole block is padding it continues with the block before, because padding can exceed 128 bytes when the transfer block was larger. It stops at the first block that holds any other byte, so an ordinary text file costs one short read.

I considered scanning forward for the first Ctrl-Z, which is where a reader would stop. That means reading the whole file at every start. It would also make new text overwrite real data if a stray Ctrl-Z sits in the middle. Stepping back over the final run touches nothing but padding. I also considered cutting the file at the end of its text, since a DOS write of 0 bytes does that, but leaving the spare marks in place means the file isn't altered until text really arrives.

If a seek or a read inside text_end fails, it returns the size it was given, and open_to_append then positions at the physical end, which is what happens today. Failing to look for padding is no reason to refuse the capture. Failing to set the final position is a reason, so in that case open_to_append closes the handle and returns -1. An empty file needs no reading, because the first seek already leaves it at offset 0. The same shortcut probably serves device names, for which I expect DOS to report position 0. A file that holds only Ctrl-Z gives an end of 0, and the new text starts at the beginning.

All of this relies on dos_seek returning the new position. Its 32-bit result and its use of -1 for failure point that way, but that still has to be checked against its implementation. If it returned a plain 0 for success, the size == 0 shortcut would leave the handle at the physical end, so the worst outcome is the present behaviour and not an overwrite.

For the fallback I keep the order of trying the open first and asking questions afterwards. Only when open_to_append returns -1 does capture_start ask dos_get_attributes, and it creates the file only if that returns -1 as well. Asking first would put the decision on the attribute call even when the file opens perfectly well. An entry without a plus keeps may_create true and goes straight to dos_create, as it does now.

When an existing file can't be added to, capture_handle stays -1 and the branch below prints "Can't create" with the name. That wording isn't ideal for a file that exists, but it's already what a user gets when both calls fail, so I leave it. Capture then stays off, because capture_on is set only in the other branch.

Tests should pin down the 128-byte example above, including the 8 remaining marks, and a file with more than 128 bytes of padding so that the loop crosses a block. They should also cover an existing file without Ctrl-Z, which must grow from its physical end, an empty file, and a missing one, which must still be created. An entry with a tab or comma before the plus must keep the old contents. Finally, a refused open and a failed seek on an existing file must each leave its bytes as they were and capture off.

@@ -18,6 +18,8 @@
 constexpr uint16_t kLastRoom = 2;     // flush when less room than this remains
 constexpr uint16_t kIdleFlushCount = 80;
 constexpr int32_t kIdleFlushMs = 1000;
+constexpr uint8_t kCtrlZ = 26;        // the end mark and padding of DOS texts
+constexpr uint16_t kTailBlock = 128;  // read at a time to find the text's end
 
 int capture_handle = -1;
 uint8_t* capture_buffer = nullptr;
@@ -25,8 +27,13 @@
 uint16_t capture_count = 0;
 uint16_t xoff_sent = 0;
 
+// What may stand between names besides the plus sign.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
 bool ends_name(char c, char switch_char) {
-  return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == '+' || c == switch_char;
+  return c == '\0' || c == '+' || c == switch_char || is_separator(c);
 }
 
 // Writes the buffer out; true when every byte reached the file. A write of
@@ -41,6 +48,40 @@
   }
   capture_count = 0;
   return written == int(waiting);
+}
+
+// The offset just after the text of an open file of `size` bytes: the
+// Ctrl-Z bytes that end it are not counted, since programs that stop at
+// the first one would never show text added behind them. When the file
+// can't be read, its size.
+int32_t text_end(int handle, int32_t size) {
+  uint8_t block[kTailBlock];
+  int32_t end = size;
+  while (end > 0) {
+    const uint16_t wanted = end < kTailBlock ? uint16_t(end) : kTailBlock;
+    if (dos_seek(handle, end - wanted, kSeekStart) == -1) return size;
+    if (dos_read(handle, block, wanted) != int(wanted)) return size;
+    uint16_t kept = wanted;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    end -= wanted - kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// Opens an existing file with its position at the end of its text; the
+// handle, or -1 when the file can't be opened or positioned.
+int open_to_append(const char* name) {
+  const int handle = dos_open(name, kDosReadWrite);
+  if (handle == -1) return -1;
+  const int32_t size = dos_seek(handle, 0, kSeekEnd);
+  if (size == 0) return handle;
+  if (size != -1 && dos_seek(handle, text_end(handle, size), kSeekStart) != -1) {
+    return handle;
+  }
+  // Writing from an unknown position could destroy the old text.
+  dos_close(handle);
+  return -1;
 }
 
 }  // namespace
@@ -67,9 +108,10 @@
   scr_clear_eol();
 
   // The plus sign is a separator to ask_names, so look for it in the entry
-  // as typed; the name itself is the first one of the normalised line.
+  // as typed, after any other separators; the name itself is the first one
+  // of the normalised line.
   const char* typed = ask_names_entry();
-  while (*typed == ' ') ++typed;
+  while (is_separator(*typed)) ++typed;
   const bool append = *typed == '+';
   const char* p = input_line;
   const char switch_char = dos_switch_char();
@@ -81,11 +123,14 @@
   capture_name[n] = '\0';
 
   capture_handle = -1;
+  bool may_create = true;
   if (append) {
-    capture_handle = dos_open(capture_name, kDosWriteOnly);
-    if (capture_handle != -1) dos_seek(capture_handle, 0, kSeekEnd);
+    capture_handle = open_to_append(capture_name);
+    // Creating empties a file, so an existing one that can't be added to
+    // is left alone.
+    may_create = capture_handle == -1 && dos_get_attributes(capture_name) == -1;
   }
-  if (capture_handle == -1) capture_handle = dos_create(capture_name);
+  if (may_create) capture_handle = dos_create(capture_name);
   if (capture_handle == -1) {
     con_printf("Can't create %s", capture_name);
   } else {
